When a selection rules test fails on a drag state or a view cursor, the report gives a bare number at best, and the check for the cursor without a selection does not report the value at all. Failure output should show the enumerator names of both, so that a wrong drag or cursor can be read from the log without counting through the enum declarations. What passes or fails must stay the same.

TDragState and TViewCursor are plain enums over std::uint8_t, and neither is registered with Q_ENUM. QtTest therefore has no names for them, and a failing QCOMPARE can print only the underlying number. If a rule returned mdSizeTop where mdSizeTopRight was expected, the report would show 5 against 6, and the reader would have to count enumerators in the header. The check on `bare` is worse. It is a QVERIFY over two conditions, so a failure prints the expression but not the cursor that PicBoxCursorFor returned.

I want the names to come from one place per enum. A switch that returns a string literal for each enumerator does that, and it does not depend on the order of the declaration as a string table indexed by value would. The compiler can also warn when an enumerator is added without a name, because the switch has no default label. Registering the enums with Q_ENUM would mean changing the headers that declare them, and that is too much for a need that only the tests have. TActionMode is probably only an input to these checks and not a compared result, so I leave it out.

QtTest calls toString on compared values and finds overloads through argument-dependent lookup. The enums live in the global namespace, so the two toString overloads have to be there as well. Inside the unnamed namespace, next to kFrame, that lookup would miss them and the numbers would silently remain. I make them static to keep them local to this test program. The functions that return the names can stay in the unnamed namespace, since they are called directly. QtTest releases the returned text with delete[], so each overload has to return a copy made by qstrdup and not the literal itself.

With these overloads, the example above reads mdSizeTop against mdSizeTopRight, and the QCOMPARE calls on these enums need no change. For `bare` I keep the condition exactly as it is and pass the name as the message of QVERIFY2. If PicBoxCursorFor returned vcMove without a selection, the present check would fail with only the expression, while the new one adds vcMove. With vcSizeNWSE it adds that name, so the two ways of failing can be told apart. vcOwn and vcCrossHair are both below vcSizeNS and differ from vcMove, so they pass before and after.

A value outside the enumerators falls through the switch and is reported as unknown. That loses its number, which I accept, because such a value is already a defect of a different kind. No expectation changes, so the existing rows are enough to show that the results stay the same. The wording itself appears only on a failure, so the way to check it is to alter one expected value temporarily in a drag state row and one in a cursor row, and read the output.

@@ -20,7 +20,46 @@
 // Selection (50, 20) 40 x 30 shown 1:1: frame L 50, T 20, R 90, B 50.
 const QRect kFrame(50, 20, 40, 30);
 
+// The enumerator names, for the messages of failed checks.
+const char* DragStateName(TDragState state) {
+  switch (state) {
+    case mdNone: return "mdNone";
+    case mdPan: return "mdPan";
+    case mdMoveSelection: return "mdMoveSelection";
+    case mdCreateSelection: return "mdCreateSelection";
+    case mdSizeTopLeft: return "mdSizeTopLeft";
+    case mdSizeTop: return "mdSizeTop";
+    case mdSizeTopRight: return "mdSizeTopRight";
+    case mdSizeLeft: return "mdSizeLeft";
+    case mdSizeRight: return "mdSizeRight";
+    case mdSizeBottomLeft: return "mdSizeBottomLeft";
+    case mdSizeBottom: return "mdSizeBottom";
+    case mdSizeBottomRight: return "mdSizeBottomRight";
+  }
+  return "unknown drag state";
+}
+
+const char* ViewCursorName(TViewCursor cursor) {
+  switch (cursor) {
+    case vcOwn: return "vcOwn";
+    case vcOpenHand: return "vcOpenHand";
+    case vcClosedHand: return "vcClosedHand";
+    case vcCrossHair: return "vcCrossHair";
+    case vcMove: return "vcMove";
+    case vcSizeNS: return "vcSizeNS";
+    case vcSizeWE: return "vcSizeWE";
+    case vcSizeNWSE: return "vcSizeNWSE";
+    case vcSizeNESW: return "vcSizeNESW";
+  }
+  return "unknown view cursor";
+}
+
 }  // namespace
+
+// `QCOMPARE` finds these by argument-dependent lookup, so they must share the enums' global
+// namespace. QtTest frees the returned copy.
+static char* toString(TDragState state) { return qstrdup(DragStateName(state)); }
+static char* toString(TViewCursor cursor) { return qstrdup(ViewCursorName(cursor)); }
 
 // Each private slot is one test. A slot ending in `_data` supplies the rows that its same-named
 // test runs once each.
@@ -231,7 +270,7 @@
     in.selection = false;
     const TViewCursor bare = PicBoxCursorFor(in);
     // The check treats every value from `vcSizeNS` upward as a sizing cursor.
-    QVERIFY(bare != vcMove && (bare < vcSizeNS));
+    QVERIFY2(bare != vcMove && (bare < vcSizeNS), ViewCursorName(bare));
   }
 
   void autoScroll() {
